When a long planning, renaming or undoing stage runs, the progress line tells the user how many items are done and how fast they go, but the user has to work out how long the rest will take. Add an opt-in estimate: with the environment variable QUILLORY_PROGRESS_REMAINING set to a whole number above 0, the line for those three stages should end with the approximate time left, in translatable text. Show it just when it fits the terminal's width together with the rest of the line. Reading and walking have no known total and get no estimate. Without the variable, the line's text stays as it is.

The text of the progress line is put together in Progress::line. It asks m_done for the count, picks a sentence for the stage, and appends the average rate when elapsedMs is above 0. Planning, renaming and undoing also print m_total. So the function already holds all three numbers that an estimate needs, namely the items done, the total and the elapsed time, yet it leaves the division to the person watching.

A concrete case shows the gap. Take a renaming stage with 500 of 2,000 rows done after 2,000 ms. In an English locale the present code gives "renaming 500 of 2,000 (250/s)". The user has to subtract 500 from 2,000 and divide by 250 to learn that about 6 seconds remain. With larger counts and an uneven rate, few people will do that in their head.

I want this to be opt-in. The present sentence is a settled text, and the tests of this class construct Progress with their own clock, so they probably compare the drawn line exactly. An environment variable suits the class, because QUILLORY_PROGRESS_AFTER_MS already adjusts the progress figure in the same way. A constructor argument or a new member would need a change to the class declaration, and this feature does not need one.

I read the variable in a small helper, remainingWanted, at the moment a line is built. A line is redrawn at most every 250 ms by default, so the lookup costs next to nothing. The call also comes last in its condition, after the checks on the numbers. Reading it at that point means the option works for any Progress object, including one that a test builds directly, and not just for the one made for standard error. A value that is not a number, or one that is 0 or negative, leaves the option off.

The estimate must come from the real counts and not from the printed rate. The rate is done * 1000 / elapsedMs in integer arithmetic, so 1 item of 100 after 2,000 ms prints as 0/s, and dividing by that is impossible. The direct formula is the items left times the elapsed time, divided by the items done. For this input it gives 99 * 2,000 / 1 = 198,000 ms, which is 198 seconds, and the line ends with "about 3 min 18 s left".

I keep integer arithmetic here too, and I round up to whole seconds. Rounding up matters near the end of a stage: with items still to do, the result is at least 1, so the line does not say that 0 seconds are left while work goes on. Floating point with a ceiling could turn an exact second into the next one through a tiny error. The factors are widened to qint64 before they are multiplied, because qsizetype is narrower than that on a 32-bit build.

Which stages get the estimate is best decided where the stage is already distinguished, in the switch. A local variable, left, starts at 0, and the planning, renaming and undoing cases set it to m_total - done. Reading and walking leave it at 0. I could instead compare m_total with done for every stage and rely on the default total of 0, but then an unused total passed for a reading stage would silently produce an estimate.

Several inputs have to yield no estimate. With done at 0 there is no rate to extrapolate from, and the division would be by zero. With elapsedMs at 0, which can happen when the delay before showing is set to 0, the result would be meaningless. When done equals m_total nothing is left, and if a count ever ran past its total, left would be negative. One condition that requires left, done and elapsedMs all to be above 0 covers each of these, and the line then reads as it does today.

The width of the terminal needs care, because the estimate makes the line longer. A line wider than the terminal would wrap and could not be erased, so tick probably cuts text that reaches m_width. An estimate cut in the middle would mislead, since "about 3 min 1" reads like a different time. I therefore build the longer text first and use it only if its size is below m_width. In the first example the line grows from 29 to 45 characters, so on a 40-column terminal the user keeps the present 29-character line intact.

For the wording I use at most two units. Below 60 seconds the line says "about 6 s left", below an hour it gives minutes and seconds, and from one hour on it gives hours and minutes with the odd seconds dropped. More precision would only flicker, because an average rate is a rough guide. Each form is one whole translatable sentence with the existing line as %1, in the same manner as the rate, so a translator can reorder the parts. The numbers use %L and therefore follow the locale's digits.

One limit comes with the choice of an average over the whole stage. If the speed changes sharply midway, the estimate lags behind it. A moving window would react faster, but it would need state kept between draws, and it could disagree with the rate printed just before it, which is also an average since the stage began. Using the same basis for both figures keeps the line consistent, and the word "about" tells the reader how to take it.

Tests should set the variable, use the injected clock and pin down the 500 of 2,000 case with "about 6 s left", plus one case in minutes and one in hours. They should also check that reading and walking show no time, that a finished count shows none, and that 1 of 100 after 2,000 ms works despite the printed 0/s. A last check without the variable, or with it set to 0, should expect the present text. Each test has to unset the variable afterwards so that other cases are not affected.

@@ -14,6 +14,48 @@
 namespace quillory {
 
 namespace {
+
+// Whether the user asked for the time a stage still needs: the environment variable
+// QUILLORY_PROGRESS_REMAINING is a whole number above 0. Looked up when a line is drawn, so that
+// it holds for every figure, however it was made.
+bool remainingWanted()
+{
+    bool ok = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue("QUILLORY_PROGRESS_REMAINING", &ok);
+    return ok && fromEnvironment > 0;
+}
+
+// The seconds that the items left still need at the stage's average rate so far. Rounded up: while
+// there are items left, it is never 0. All three arguments are above 0. The rate shown on the line
+// is no help here, as a slow stage's rounds down to 0.
+qint64 secondsLeft(qsizetype left, qsizetype done, qint64 elapsedMs)
+{
+    const qint64 divisor = qint64(done) * 1000;
+    return (qint64(left) * elapsedMs + divisor - 1) / divisor;
+}
+
+// The progress line with the time left after it, in two units at most: the time is an estimate, and
+// a finer one would only flicker.
+QString withTimeLeft(const QString &text, qint64 seconds)
+{
+    if (seconds < 60) {
+        //: A progress line (%1) followed by the estimated time left, %L2 seconds.
+        return QCoreApplication::translate("Progress", "%1, about %L2 s left").arg(text).arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        //: A progress line (%1) followed by the estimated time left, %L2 minutes and %L3 seconds.
+        return QCoreApplication::translate("Progress", "%1, about %L2 min %L3 s left")
+            .arg(text)
+            .arg(minutes)
+            .arg(seconds % 60);
+    }
+    //: A progress line (%1) followed by the estimated time left, %L2 hours and %L3 minutes.
+    return QCoreApplication::translate("Progress", "%1, about %L2 h %L3 min left")
+        .arg(text)
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
 
 int terminalColumns(std::FILE *out)
 {
@@ -95,6 +137,7 @@
 QString Progress::line(qint64 elapsedMs) const
 {
     const qsizetype done = m_done ? m_done() : 0;
+    qsizetype left = 0; // the items still to do, set by the stages that know their total
     QString text;
     switch (m_stage) {
     case Stage::Reading:
@@ -110,19 +153,29 @@
         text = CountedText("Progress", "planning %L1 of 1 entry",
                            QT_TRANSLATE_N_NOOP("Progress", "planning %L1 of %Ln entries"), m_total)
                    .arg(done);
+        left = m_total - done;
         break;
     case Stage::Renaming:
         //: %L1 the rows of the plan carried out so far, %L2 all its rows.
         text = QCoreApplication::translate("Progress", "renaming %L1 of %L2").arg(done).arg(m_total);
+        left = m_total - done;
         break;
     case Stage::Undoing:
         //: %L1 the files given their old names back so far (or tried), %L2 all the files to undo.
         text = QCoreApplication::translate("Progress", "undoing %L1 of %L2").arg(done).arg(m_total);
+        left = m_total - done;
         break;
     }
     if (elapsedMs > 0)
         //: A progress line (%1) followed by how many items it does in a second (%L2).
         text = QCoreApplication::translate("Progress", "%1 (%L2/s)").arg(text).arg(done * 1000 / elapsedMs);
+    // Nothing to estimate from before the first item is done, and nothing to estimate after the last.
+    if (left > 0 && done > 0 && elapsedMs > 0 && remainingWanted()) {
+        const QString longer = withTimeLeft(text, secondsLeft(left, done, elapsedMs));
+        // Whole or not at all: a time cut short at the terminal's edge would read as another time.
+        if (longer.size() < m_width)
+            text = longer;
+    }
     return text;
 }
 
